The whole-glyph network file's layout is written down twice. Saving and loading each spell out the positions of the four header fields as bare numbers, each works out where the checksum starts, and each carries its own loops over the weights and its own test for weights that are not finite. A layout change made on one side compiles silently and surfaces only when a file is refused. State these facts once for both directions, and have the build fail when header, weights and checksum no longer meet exactly. Files, refusals and their texts must stay as they are.

The comment at the top of the file promises that reader and writer share their helpers, so that a layout change reaches both. That holds for `weightOffset` and `checksumOf`, but not for the header. `checkFrame` reads its fields at 8, 12, 16 and 20, and `WholeNetFileBytes` writes them at `out + 8`, `out + 12`, `out + 16` and `out + 20`. These are eight bare numbers in two functions, and nothing connects them.

The digest is only half shared. `checksumOf` takes the number of bytes to hash from its caller, so the expression `Size - ChecksumSize` appears in the call and in the slice when loading, and again in the call and in the destination when saving. The fact that the checksum covers everything before itself therefore lives in the callers, although it belongs to the format.

The weights follow the same pattern. The nested loop over `k` and `i` is written three times: once for saving, once for checking a file and once for setting the weights. The `std::isfinite` test stands in both directions, each time in front of its own call to `refuseWeight`. The order of these loops matters, because it decides which bad weight the message names.

None of this is wrong today, since the numbers agree. The weakness is what happens when somebody touches the layout. Suppose `HeaderSize` becomes 28 to make room for a fifth field, and the field itself is forgotten. The present lines compile, the weights move up by four bytes, and bytes 24 to 27 stay zero in every saved file. Saving and loading still agree with each other, so even a round trip looks healthy.

I want that mistake to stop the build. I give each header field a named offset derived from the one before it, starting at `MagicSize`, and assert that the last field ends at `HeaderSize`. With the present sizes the chain gives 8, 12, 16 and 20, and 20 + 4 is 24, so the assertion holds. With `HeaderSize` at 28 it fails, and its text says which boundary is broken.

The far end of the weights gets the same treatment. The comment on `weightOffset` says that the last weight lies at 270352 and ends at 270360, where the checksum begins. That is a checkable claim kept as prose. Once `weightOffset` is `constexpr`, a `static_assert` can state that the offset of the last weight plus the size of one weight equals `ChecksumOffset`, and another that the first weight lies at `HeaderSize`. I keep the 8216 example in the comment, because it explains the formula to a reader.

The obvious alternative is a packed struct for the header, copied in one go. I decide against it because the fields are little-endian by definition, so each one would still need converting, and packing relies on compiler extensions. A table of offsets and expected values looped over by both directions is also tempting, but the version and the kind each have a message that carries the value found, while the two dimensions share one message. The table would need special cases at once, so named offsets with small read and write helpers are simpler.

For the weights I add `forEachWeight`, a template that calls a visitor with `k` and `i` in file order, neuron by neuron. A template keeps the call direct, whereas `std::function` would add an indirect call for each of the 33 * 1024 weights. `weightAt` and `putWeight` then pair up around `weightOffset`, as `fieldAt` and `putField` do around the header offsets. The writing helpers take the raw `char *` that `WholeNetFileBytes` already obtains, so no `QByteArray` detach check is made per weight.

Loading has to keep its two passes. The first visits all weights and only tests them, and the second sets them. Merging them would be shorter, but a bad last weight would then leave the network half loaded, and `LoadWholeNetFromBytes` promises to change nothing when it refuses. Both passes simply use the same visitor order, with `net.Create()` still between them.

`refuseWeight` becomes `requireFinite`, which takes the weight and returns when it is finite. The rule for an acceptable weight is then stated once, while each caller still passes its own text, marked with `QT_TRANSLATE_NOOP` so the translation tools keep finding the literal. The function can no longer be `[[noreturn]]`, but `refuse`, which it ends in, is still called in the same way.

Two examples show that results do not move. For weight 1 of neuron 2, the present formula gives 24 + 8 * (1024 * 1 + 0) = 8216, and the new one gives the same, because `BytesPerWeight` is `sizeof(double)`, which is 8 here. For a network whose weight 3 of neuron 1 is NaN, saving now throws with the text that weight 3 of neuron 1 is not a finite number and that such a network cannot be saved. Under the new lines the visitor reaches `k` = 1 and `i` = 3 at the same point, before any later weight and before the checksum, and throws the same text.

The order of checks in `checkFrame` must also stay. Version, kind and dimensions are compared first, then the exact length, and only then the digest, because both `checksumOf` and the slice rely on `Size` bytes being present. After my change `checksumOf` takes only the data and always hashes the first `ChecksumOffset` bytes. Its precondition is therefore fixed, and I state it in its comment. In the writer the array is created with `Size` bytes, so the precondition holds there too.

The public functions keep their signatures, so callers compile as before. The fuzz target loads bytes and compares them with what `WholeNetFileBytes` gives back, which makes byte-for-byte identity a real requirement: even a harmless-looking change in how a weight is copied would matter. `weightAt` and `putWeight` use the same `qFromLittleEndian<double>` and `qToLittleEndian` conversions as today, so the bits pass through in the same way.

A round trip alone cannot guard the format, because saving and loading could now move together, and the assertions prove only that the parts meet, not that the fields are in the right order. Swapping `NeuronsOffset` and `InputsOffset` carelessly could still keep the chain intact. A test should therefore pin absolute positions: the values 1, 2, 33 and 1024 at 8, 12, 16 and 20, a known weight at 8216, and the digest at 270360. It should also place two bad weights in one network and expect the message to name the earlier one, in both directions.

@@ -3,7 +3,8 @@
  * bytes and length which kind of network it holds. Saving builds the complete image in memory,
  * seals it with a SHA-256 digest and only then hands it over for writing. Loading runs the other
  * way: the frame is proved first, then every weight, and only after that is the network touched.
- * Both directions take their weight positions and digest from the same helpers, so a change of
+ * Both directions take the positions of header fields and weights, the order of the weights, the
+ * test each weight must pass and the extent of the digest from the same helpers, so a change of
  * layout there reaches reader and writer together.
  */
 #include "network/WholeNetFile.h"
@@ -31,17 +32,43 @@
     return bytes;
 }
 
-// Both k and i count from 1. Weight 1 of neuron 2 lies at 24 + 8 * 1024 = 8216; the last one, k =
-// 33 and i = 1024, lies at 270352 and ends at 270360, where the checksum begins.
-qsizetype weightOffset(int k, int i)
-{
-    return HeaderSize + 8 * (qsizetype(TWholeNet::Inputs) * (k - 1) + (i - 1));
-}
-
-QByteArray checksumOf(const QByteArray &data, qsizetype size)
-{
-    // The view hashes the first size bytes without copying them; size must not exceed data.size().
-    return QCryptographicHash::hash(QByteArrayView(data).first(size), QCryptographicHash::Sha256);
+constexpr qsizetype BytesPerField = sizeof(quint32);
+constexpr qsizetype BytesPerWeight = sizeof(double);
+
+// The header's fields follow the magic without gaps, in this order.
+constexpr qsizetype VersionOffset = MagicSize;
+constexpr qsizetype KindOffset = VersionOffset + BytesPerField;
+constexpr qsizetype NeuronsOffset = KindOffset + BytesPerField;
+constexpr qsizetype InputsOffset = NeuronsOffset + BytesPerField;
+static_assert(InputsOffset + BytesPerField == HeaderSize, "the header ends with its last field");
+
+// The checksum is the last part of the file and covers every byte before it.
+constexpr qsizetype ChecksumOffset = Size - ChecksumSize;
+
+// Both k and i count from 1. Weight 1 of neuron 2 lies at 24 + 8 * 1024 = 8216.
+constexpr qsizetype weightOffset(int k, int i)
+{
+    return HeaderSize + BytesPerWeight * (qsizetype(TWholeNet::Inputs) * (k - 1) + (i - 1));
+}
+static_assert(weightOffset(1, 1) == HeaderSize, "the weights begin where the header ends");
+static_assert(weightOffset(TWholeNet::Size, TWholeNet::Inputs) + BytesPerWeight == ChecksumOffset,
+              "the checksum begins where the last weight ends");
+
+// Calls visit(k, i) for every weight in file order, neuron by neuron. As saving and loading both go
+// this way, the weight a refusal names is the first bad one in the file's order.
+template <typename TVisit>
+void forEachWeight(TVisit visit)
+{
+    for (int k = 1; k <= TWholeNet::Size; ++k)
+        for (int i = 1; i <= TWholeNet::Inputs; ++i)
+            visit(k, i);
+}
+
+QByteArray checksumOf(const QByteArray &data)
+{
+    // The view hashes the bytes before the checksum without copying them; data must hold at least
+    // ChecksumOffset bytes.
+    return QCryptographicHash::hash(QByteArrayView(data).first(ChecksumOffset), QCryptographicHash::Sha256);
 }
 
 [[noreturn]] void refuse(const QString &message)
@@ -54,6 +81,33 @@
 quint32 fieldAt(const QByteArray &data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// No bounds check here either: data must have passed checkFrame.
+double weightAt(const QByteArray &data, int k, int i)
+{
+    return qFromLittleEndian<double>(data.constData() + weightOffset(k, i));
+}
+
+// The counterparts of fieldAt and weightAt; out is the start of an image of Size bytes.
+void putField(char *out, qsizetype offset, quint32 value)
+{
+    qToLittleEndian(value, out + offset);
+}
+
+void putWeight(char *out, int k, int i, double weight)
+{
+    qToLittleEndian(weight, out + weightOffset(k, i));
+}
+
+// Writes the header that checkFrame accepts.
+void putHeader(char *out)
+{
+    std::copy_n(Magic, MagicSize, out);
+    putField(out, VersionOffset, Version);
+    putField(out, KindOffset, Kind);
+    putField(out, NeuronsOffset, quint32(TWholeNet::Size));
+    putField(out, InputsOffset, quint32(TWholeNet::Inputs));
 }
 
 // Whether data starts with the magic but for at most two bytes: a damaged
@@ -82,11 +136,12 @@
     }
     if (data.size() < HeaderSize)
         refuse(QCoreApplication::translate("WholeNetFile", "Файл сети повреждён: он обрывается раньше конца."));
-    if (const quint32 version = fieldAt(data, 8); version != Version)
+    if (const quint32 version = fieldAt(data, VersionOffset); version != Version)
         refuse(QCoreApplication::translate("WholeNetFile", "Версия файла сети %1 не поддерживается.").arg(version));
-    if (const quint32 kind = fieldAt(data, 12); kind != Kind)
+    if (const quint32 kind = fieldAt(data, KindOffset); kind != Kind)
         refuse(QCoreApplication::translate("WholeNetFile", "Вид сети %1 в файле сети не поддерживается.").arg(kind));
-    if (fieldAt(data, 16) != quint32(TWholeNet::Size) || fieldAt(data, 20) != quint32(TWholeNet::Inputs))
+    if (fieldAt(data, NeuronsOffset) != quint32(TWholeNet::Size)
+        || fieldAt(data, InputsOffset) != quint32(TWholeNet::Inputs))
         refuse(QCoreApplication::translate("WholeNetFile", "Файл сети описывает не 33 нейрона по 1024 входа."));
     // The exact length has to be settled before the checksum, since both the hash and the slice
     // below count on Size bytes being there.
@@ -96,13 +151,16 @@
         refuse(QCoreApplication::translate("WholeNetFile", "Файл сети повреждён: после контрольной суммы есть лишние байты."));
     // The digest covers header and weights, bytes 0 to 270359, and is compared with the 32 bytes
     // after them.
-    if (checksumOf(data, Size - ChecksumSize) != data.sliced(Size - ChecksumSize))
+    if (checksumOf(data) != data.sliced(ChecksumOffset))
         refuse(QCoreApplication::translate("WholeNetFile", "Файл сети повреждён: контрольная сумма не сходится."));
 }
 
-// Recognition and teaching would fault on such a weight at once.
-[[noreturn]] void refuseWeight(const char *text, int k, int i)
-{
+// The one rule for weights, in saving and loading alike: recognition and teaching would fault at
+// once on a weight that is not a finite number.
+void requireFinite(double weight, const char *text, int k, int i)
+{
+    if (std::isfinite(weight))
+        return;
     // The callers mark their literals with QT_TRANSLATE_NOOP so that the translation tools find
     // them; the lookup itself happens here, at run time. In the text %1 is the neuron and %2 the
     // weight.
@@ -139,23 +197,17 @@
         throw Exception(QCoreApplication::translate("WholeNetFile", "Сеть не создана.").toStdString());
     QByteArray data(Size, '\0');
     char *out = data.data();
-    std::copy_n(Magic, MagicSize, out);
-    qToLittleEndian(Version, out + 8);
-    qToLittleEndian(Kind, out + 12);
-    qToLittleEndian(quint32(TWholeNet::Size), out + 16);
-    qToLittleEndian(quint32(TWholeNet::Inputs), out + 20);
-    for (int k = 1; k <= TWholeNet::Size; ++k)
-        for (int i = 1; i <= TWholeNet::Inputs; ++i) {
-            const double weight = net.Weight(k, i);
-            // Tested before the checksum is made; the exception discards the half-filled array, so
-            // no caller sees it.
-            if (!std::isfinite(weight))
-                refuseWeight(QT_TRANSLATE_NOOP("WholeNetFile", "Вес %2 нейрона %1 не является конечным числом: такую сеть нельзя сохранить."), k, i);
-            qToLittleEndian(weight, out + weightOffset(k, i));
-        }
+    putHeader(out);
+    forEachWeight([&](int k, int i) {
+        const double weight = net.Weight(k, i);
+        // Tested before the checksum is made; the exception discards the half-filled array, so no
+        // caller sees it.
+        requireFinite(weight, QT_TRANSLATE_NOOP("WholeNetFile", "Вес %2 нейрона %1 не является конечным числом: такую сеть нельзя сохранить."), k, i);
+        putWeight(out, k, i, weight);
+    });
     // Has to come after the last weight is written, as the digest covers all of them.
-    const QByteArray checksum = checksumOf(data, Size - ChecksumSize);
-    std::copy_n(checksum.constData(), ChecksumSize, out + Size - ChecksumSize);
+    const QByteArray checksum = checksumOf(data);
+    std::copy_n(checksum.constData(), ChecksumSize, out + ChecksumOffset);
     return data;
 }
 
@@ -174,16 +226,15 @@
     // A matching checksum shows only that the bytes are those that were hashed, not that they are
     // usable numbers. This pass is separate from the one that sets weights so that a bad last
     // weight cannot leave the network half loaded.
-    for (int k = 1; k <= TWholeNet::Size; ++k)
-        for (int i = 1; i <= TWholeNet::Inputs; ++i)
-            if (!std::isfinite(qFromLittleEndian<double>(data.constData() + weightOffset(k, i))))
-                refuseWeight(QT_TRANSLATE_NOOP("WholeNetFile", "В файле сети вес %2 нейрона %1 не является конечным числом."), k, i);
+    forEachWeight([&](int k, int i) {
+        requireFinite(weightAt(data, k, i), QT_TRANSLATE_NOOP("WholeNetFile", "В файле сети вес %2 нейрона %1 не является конечным числом."), k, i);
+    });
     // Whatever weights Create gives are all overwritten by the loop below.
     if (!net.Exists())
         net.Create();
-    for (int k = 1; k <= TWholeNet::Size; ++k)
-        for (int i = 1; i <= TWholeNet::Inputs; ++i)
-            net.SetWeight(k, i, qFromLittleEndian<double>(data.constData() + weightOffset(k, i)));
+    forEachWeight([&](int k, int i) {
+        net.SetWeight(k, i, weightAt(data, k, i));
+    });
 }
 
 void LoadWholeNet(TWholeNet &net, const QString &fileName)
